On a client, a missile moves on screen only when a packet with its transform arrives. In every frame without one it stands still, and it then jumps to the next received position. At missile speed this shows as clear stutter whenever the server sends less often than the client draws, or a packet is late or lost. Clients should draw missiles in steady flight between packets, absorb small deviations without a visible jump, and stop guessing after a short silence. The transform the missile reports must stay exactly the one received, and server and single-player drawing must not change.

On a client, ReadVariables is the one place in this code that moves a missile. It reads a matrix from the stream, checks it with FlightModel::IsFinite and assigns it to matrix. The constructor hands &matrix to Gra::ComplexObject, so the model is drawn exactly where the last packet put it. The constructor gives a client no Newton body, and UpdatePhysics returns at once without one, so nothing moves the missile between two packets.

That is a problem because missiles are fast. SetPosition launches them at FlightModel::MissileLaunchSpeed, which is 50 m/s, so at 60 frames per second a missile covers about 0.83 m per frame. A frame without a packet shows no motion, and the next frame with a packet shows two frames' worth. The server and client frame rates need not match, and UDP packets can be late or lost, so such frames are ordinary.

The first decision is what to predict. Advancing matrix itself would be the shortest way, but GetMatrix exposes it, and it currently holds precisely what the server sent. Code or tests that compare it with the server's matrix would then see guesses. I therefore keep matrix as the received pose and give the client's model a second matrix that only drawing uses.

The second decision is where that second matrix lives. Missile.h declares model as a Gra::ComplexObject pointer, and I want to leave the header alone. A class local to this source file, derived from ComplexObject, can carry the prediction state and still be stored in that pointer. The alternative is a side table keyed by missile, which needs its own cleanup and a lookup per packet.

Deriving has one trap: the ComplexObject destructor is not virtual, so deleting the derived object through the base pointer would be undefined behaviour. The missile's constructor always creates a MissileModel, in every mode, so ~Missile can cast to that type before the delete. A null model passes through the static_cast unchanged, which covers a world without a renderer. Using one class in every mode also means that the destructor does not have to ask the world for its mode.

Construction order matters as well. ComplexObject receives the address of the matrix it draws with, and an ordinary member of the derived class is constructed only after that base. I put the drawn matrix into a small base, DrawnPose, listed first, so it already exists when ComplexObject is constructed. Outside client mode the model gets the address of the missile's own matrix, as it does today, and is not registered for animation.

For a clock I use the renderer's list of animated objects. Gra::AnimatedObject has animate(float seconds), and the nodes of a ComplexObject already rely on the same mechanism. The model registers itself on a client and unregisters in its destructor, so the renderer keeps no dangling pointer. I assume the client's frame loop calls Renderer::Animate once per frame; the order of that call and the network read does not matter, because animate only adds elapsed time and receive only restarts it.

The packets carry no velocity, and changing what WriteVariables sends would alter the protocol, so the client has to estimate it. It divides the distance between two received positions by the time animate has counted between them. Doing that for every pair of packets would be fragile: if two packets arrive 1 ms apart but were sent 16 ms apart, the result is about sixteen times too fast. I therefore take a new measurement only once at least 0.05 s have passed since the previous one.

Until the first measurement there is still a good guess, because a new missile flies forward at MissileLaunchSpeed. The first packet places the drawn missile exactly and sets the velocity with the same rotateVector expression that SetPosition uses. A client that joins in mid-flight starts with a wrong speed, but the first measurement replaces it.

Take a server sending 30 packets per second to a client drawing 60 frames, with a missile flying along x at 60 m/s, so 2 m per packet. At present, with packets at 100 and 102, the drawn x is 100, 100, 102, 102. With a measured velocity of 60 m/s, and each packet read before the frame is animated, the drawn x becomes 101, 102, 103, 104. The missile advances 1 m in every frame, and the received 102 matches the drawn 102, so there is nothing to correct.

Predictions will sometimes be off, and jumping to each packet would only bring back a smaller stutter. receive therefore keeps the difference between the drawn and received positions and lets it fade to zero over 0.1 s. If the drawn x is 103 when a packet says 102, today's code would show 102. The new code keeps 103 at that moment, and after a frame of 1/60 s it shows 102 + 1 + 1 × 5/6, about 103.83. If the packets then agree with the velocity, the remaining error keeps shrinking by a sixth per frame. A difference above 10 m is dropped at once, because gliding that far would look worse than a jump.

Silence needs a limit. Without one, a missile whose packets stop would fly on through the terrain for as long as the connection hangs. The prediction runs for at most 0.25 s, which is 15 m at 60 m/s, and then holds its place. A missile that has just hit something may be drawn slightly past the impact until the next packet arrives; that is the price of predicting, and the limit keeps it short.

Rotation comes straight from the newest packet, since the stutter I am fixing is one of position. Extreme but finite coordinates still need care: they pass the IsFinite check on the received matrix, yet their difference can overflow. The placement therefore checks its own result and falls back to the received pose, in keeping with the rule that an undrawable transform is not drawn.

A test should pin down that GetMatrix on a client copy equals the transmitted matrix after ReadVariables, also without a renderer. With a renderer, it should check that destroying the client's missile removes its entry from animatedObjects. The drawn pose could be checked by calling animate on that entry after two packets at least 0.05 s apart: the position should advance by velocity times elapsed time and stand still once 0.25 s have passed since the last packet. A missile on a server should keep drawing from its own matrix.

@@ -2,12 +2,14 @@
  * Runs a missile from launch to removal on either side of the network. Where there is physics, the
  * constructor builds a Newton body, the first SetPosition gives it its launch speed, and
  * UpdatePhysics counts its life down and applies the flight model's forces. The server writes the
- * matrix to the stream; a client reads it back into the matrix that its model was given for
- * drawing. Spent life and a body at rest both end in removeSelf.
+ * matrix to the stream; a client reads it back and lets its model, which is drawn with a matrix of
+ * its own, fly on from there until the next packet. Spent life and a body at rest both end in
+ * removeSelf.
  */
 #include "world/Missile.h"
 
 #include "gra/ComplexObject.h"
+#include "gra/Drawable.h"
 #include "gra/Renderer.h"
 #include "net/Controller.h"
 #include "net/DataStream.h"
@@ -16,9 +18,57 @@
 #include "world/HelicopterDescription.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Game {
+
+namespace {
+
+// The longest time a client draws a missile flying on without a new packet.
+constexpr float MaximumPrediction = 0.25f;
+// The shortest time a velocity is measured over: packets that arrive in a bunch would otherwise
+// give absurd speeds.
+constexpr float MeasureSeconds = 0.05f;
+// The time in which the drawn missile gives up its distance from the received course, and the
+// distance in metres beyond which it jumps there instead.
+constexpr float CorrectionSeconds = 0.1f;
+constexpr float MaximumCorrection = 10.0f;
+
+// A base of its own, so that the matrix exists before ComplexObject is given its address.
+struct DrawnPose {
+    Math::Matrix drawn;
+};
+
+// The model of a missile. One that predicts is drawn with its own matrix, which moves on in every
+// frame from the pose received last; any other is drawn with the missile's matrix.
+class MissileModel : private DrawnPose, public Gra::ComplexObject, public Gra::AnimatedObject {
+public:
+    MissileModel(Res::VTLMFile* file, const Math::Matrix& pose, Gra::Renderer* renderer, bool predicts);
+    ~MissileModel() override;
+
+    // Takes over a pose from the server.
+    void receive(const Math::Matrix& m);
+    void animate(float seconds) override;
+
+private:
+    void place();
+
+    // Where this object is registered; null when it does not predict.
+    Gra::Renderer* animator;
+    Math::Matrix latest;
+    // The pose from which the velocity is being measured, and the time since it arrived.
+    Math::Matrix start;
+    float sinceStart = 0;
+    float velocity[3] = {0, 0, 0};
+    // How far the drawn position was from the latest one when that arrived.
+    float error[3] = {0, 0, 0};
+    // Seconds predicted beyond the latest pose.
+    float ahead = 0;
+    bool received = false;
+};
+
+} // namespace
 
 // The address of this object also identifies the class: CountLive compares it with GetClass() to
 // tell missiles from an owner's other actors.
@@ -40,6 +90,19 @@
     std::unique_ptr<OS::Path> shared(helicopters->RelativePath(SharedHelicopterPackage));
     std::unique_ptr<OS::Path> file(shared->RelativePath("missile.vtlm"));
     return renderer->GetVTLM(file.get());
+}
+
+MissileModel::MissileModel(Res::VTLMFile* file, const Math::Matrix& pose, Gra::Renderer* renderer, bool predicts)
+    : Gra::ComplexObject(file, predicts ? &drawn : &pose, renderer), animator(predicts ? renderer : nullptr)
+{
+    if (animator)
+        animator->addAnimatedObject(this);
+}
+
+MissileModel::~MissileModel()
+{
+    if (animator)
+        animator->removeAnimatedObject(this);
 }
 
 unsigned Missile::CountLive(World* world, unsigned owner)
@@ -68,7 +131,7 @@
     : Net::Actor(owner_, id_), life(FlightModel::MissileLife), world(world_)
 {
     // A client gets no body, so UpdatePhysics returns at once there and its copy never removes
-    // itself by age.
+    // itself by age. Between packets only its model moves, in MissileModel::animate.
     if (world->GetMode() != World::ClientMode && world->GetPhysicsWorld()) {
         NewtonWorld* physics = world->GetPhysicsWorld();
         const Math::Matrix identity;
@@ -89,12 +152,13 @@
         SetCallbacks();
     }
     if (Res::VTLMFile* file = LoadModel(world->GetRenderer()))
-        model = new Gra::ComplexObject(file, &matrix, world->GetRenderer());
+        model = new MissileModel(file, matrix, world->GetRenderer(), world->GetMode() == World::ClientMode);
 }
 
 Missile::~Missile()
 {
-    delete model;
+    // ComplexObject has no virtual destructor, so the model is deleted as what it was built as.
+    delete static_cast<MissileModel*>(model);
 }
 
 void Missile::SetPosition(Math::Matrix const& m)
@@ -128,6 +192,25 @@
         removeSelf();
 }
 
+void MissileModel::animate(float seconds)
+{
+    sinceStart += seconds;
+    ahead = std::min(ahead + seconds, MaximumPrediction);
+    place();
+}
+
+void MissileModel::place()
+{
+    // The rotation is the received one; only the position is predicted.
+    drawn = latest;
+    const float errorLeft = std::max(0.0f, 1 - ahead / CorrectionSeconds);
+    for (int i = 0; i < 3; ++i)
+        drawn(3, i) += velocity[i] * ahead + error[i] * errorLeft;
+    // Finite but huge positions can overflow on the way here.
+    if (!FlightModel::IsFinite(drawn))
+        drawn = latest;
+}
+
 void Missile::ActiveChanged(bool active)
 {
     if (!active)
@@ -150,6 +233,35 @@
 
 bool Missile::ReadsVariables(bool isServer) { return !isServer; }
 
+void MissileModel::receive(const Math::Matrix& m)
+{
+    if (!received) {
+        // Nothing is measured yet, so the missile is taken to fly as it was launched.
+        received = true;
+        const Math::Vector v = m.rotateVector(Math::Vector(FlightModel::MissileLaunchSpeed, 0, 0));
+        velocity[0] = v.x;
+        velocity[1] = v.y;
+        velocity[2] = v.z;
+        start = drawn = m;
+        sinceStart = 0;
+    } else if (sinceStart >= MeasureSeconds) {
+        for (int i = 0; i < 3; ++i)
+            velocity[i] = (m(3, i) - start(3, i)) / sinceStart;
+        start = m;
+        sinceStart = 0;
+    }
+    float square = 0;
+    for (int i = 0; i < 3; ++i) {
+        error[i] = drawn(3, i) - m(3, i);
+        square += error[i] * error[i];
+    }
+    if (square > MaximumCorrection * MaximumCorrection)
+        error[0] = error[1] = error[2] = 0;
+    latest = m;
+    ahead = 0;
+    place();
+}
+
 void Missile::WriteVariables(Net::WriteDataStream& stream, bool isServer)
 {
     if (isServer)
@@ -163,8 +275,12 @@
     Math::Matrix m;
     stream.Read(m);
     // A transform that cannot be drawn is consumed and dropped.
-    if (FlightModel::IsFinite(m))
-        matrix = m;
+    if (!FlightModel::IsFinite(m))
+        return;
+    // The matrix stays exactly what the server sent; only the model predicts.
+    matrix = m;
+    if (model)
+        static_cast<MissileModel*>(model)->receive(m);
 }
 
 bool Missile::HandleFunctionCall(unsigned, Net::ReadDataStream&, unsigned) { return false; }
